The tailoring pass tests give a component or subcomponent name one row in the tailor table. A pass that tailored just the first row of a name would still satisfy them, although an installed component can own several tagged files. Cover names with several rows, including rows set apart by other names or by a row of another kind. Cover a component or subcomponent whose last listed file is missing: its earlier file is tailored, it stays unflagged, and a later pass finishes it. Also cover one row serving several nodes of the same name. Existing checks must keep their strength.

The need comes from the shape of the tables in these tests. In the shared-archive test, the rows next to "Plain" are "Messenger Component" with mand.txt, "Kind Two" with kind2.txt and "Plain" with plain.txt, one row to a name. The table with "First", "Second" and "Third" is the same. The contract of ProcessTailorFiles in the header is wider: it tailors every entry of the node's name, in table order, whose kind is TAILOR_KIND_TAGS.

A concrete case shows what is lost. Suppose the lookup returned after its first match. With the present rows, "Common A" leads to a.txt, the file becomes "dir=C:\App" and the test passes. If the table also holds "Common A" with a2.txt, the same faulty lookup leaves a2.txt at "dir=[[install-dir]]". A comparison of a2.txt with kTailored then fails, which is the signal I want.

I put the further rows at the end of the existing table rather than beside their first rows. "Common A" then has other names between its two rows, so a lookup that stops when the name changes is caught as well as one that stops after a single hit. Adjacent rows would catch just the second fault.

The messenger component gets two more rows: one of kind 2 for mandkind2.txt, then an ordinary one for mand2.txt. The first must leave its file marked and the second must still be reached. I do not give "Kind Two" an ordinary row. Its value in the present test is that its listed row is of kind 2, and adding a tailored file would blur that.

"Common B" and "Sub Two" also get second rows, and those files must stay marked. "Common B" shares its archive with "Common A", so it is already flagged when its turn comes, and b2.txt must keep its marker just as b.txt does. "Sub Two" hangs under an unchosen product, so sub2b.txt is left alone for a different reason. These two guard against the opposite mistake, where further rows are applied without regard to the node.

The second pass in that test re-marks a.txt and sub1.txt and expects both to stay marked. I extend this to a2.txt, sub1b.txt and mand2.txt, because the flag belongs to the node and must suppress all of its rows. The comment there speaks of a.txt and sub1.txt alone, so it has to change with the wider list.

In the test that compares interactive and batch mode, I give "Second" another row, placed after the row of "Third". In the interactive run the pass stops at "First", so second2.txt stays marked. In the batch run it must be tailored along with second.txt. That keeps the existing expectation that the failure of "First" comes before anything is tailored, which would no longer hold if I had put a good row on "First" itself.

The more interesting case is a node that is half done, and it deserves its own test. "Split" lists early.txt and then a file that does not exist yet. The first pass tailors early.txt, fails on the missing file, and must leave COMPONENT_TAILORED clear. Interactively the result is -103 with one box, and in batch mode it is 0 with no box and a log entry. The clear flag matters because it is what lets a later pass pick the component up again.

So the test then supplies the missing file, marks early.txt again and runs the same tree a second time. Both files of "Split" must end tailored and the flag must be set. "Next" behaves differently by mode. After the interactive failure it was never reached, so the second pass tailors next.txt. In batch mode it was flagged by the first pass, so its re-marked file stays marked. Each mode uses its own name for the late file, because the file created in one iteration would otherwise still exist in the next.

The table of that test lists "Next" before "Split", while the tree holds them the other way round. With an interactive failure in "Split", next.txt must still be marked, which shows that the pass follows the tree and not the table. This costs no extra setup, so I prefer it to a separate ordering test.

I keep the failing row last and use a missing file rather than a climbing path. The header says that a refused path means message 112 and that nothing is touched, which does not settle whether earlier rows of the same node are tailored first. It also says that the first failure is returned, without saying whether later rows of the node are still tried in batch mode. I would rather not turn either reading into a requirement by accident.

Subcomponents have their own overload of ProcessTailorFiles and their own flag routine, so the same half-done case needs a subcomponent version. I name the node "Sub Split (m)" while the table says "Sub Split", since the header promises that the mark is left out of the comparison. An unchosen subcomponent elsewhere shares its archive. It must stay unflagged after the failure and become flagged once the retry succeeds, because the mark is spread only when the node's files are done. The holder must stay unflagged throughout.

The last new test turns the relation round: one name, several nodes. Two components and one subcomponent answer to "Twin", each with a different archive, so none can be flagged through sharing. All three must carry their flag after the pass, while an unchosen "Twin" with a fourth archive must not. The table lists twin.txt twice, and the repeat finds no marker left, so the bytes stay at kTailored. To show that the row still works for the second component, the test clears that one flag, marks the file again and expects it to be tailored again.

With this many files, single comparisons get long, so the fixture gains two small helpers, one that marks a list of files and one that compares a list with the expected bytes. The comparing helper adds the file name to its failure message, because the line reported by the assertion would be the same for every file. The comparisons stay whole-file, as before. Existing assertions stay where they are, and the new checks rest on results that the header states or that the present tests already rely on, so the program itself needs no change.

@@ -26,7 +26,15 @@
     }
     // A file under C:\App holding one marker.
     void Marked(const std::string& relative) { WriteHostFile(root + "/C/App/" + relative, kMarked); }
+    void MarkAll(const std::vector<std::string>& files) {
+        for (const std::string& f : files) Marked(f);
+    }
     std::string In(const std::string& relative) const { return ReadHostFile(root + "/C/App/" + relative); }
+    // Compares each listed file under C:\App with the expected bytes. The file's name goes into the
+    // failure message, since the reported line is the same for all of them.
+    void ExpectAll(const std::vector<std::string>& files, const char* bytes) const {
+        for (const std::string& f : files) EXPECT_EQ(In(f), bytes) << f;
+    }
     // The table's size is narrowed to uint32_t, and an empty vector passes a count of zero. The
     // result is 0 when the pass goes through and a negative status when it stops, as the tests
     // below check.
@@ -37,9 +45,10 @@
 
 TEST_F(TailoringPassTest, SharedArchivesAreTailoredOnceAndMarkedOnEverySharer) {
     // installd.ini is marked too, because the pass tailors it even though no table row names it.
-    for (const char* f : {"installd.ini", "a.txt", "b.txt", "sub1.txt", "sub2.txt", "mand.txt", "other.txt",
-                          "kind2.txt", "plain.txt"})
-        Marked(f);
+    MarkAll({"installd.ini", "a.txt", "b.txt", "sub1.txt", "sub2.txt", "mand.txt", "other.txt", "kind2.txt",
+             "plain.txt"});
+    // The files of the second and later rows of a name.
+    MarkAll({"a2.txt", "b2.txt", "sub1b.txt", "sub2b.txt", "mandkind2.txt", "mand2.txt"});
     test::Tree tree;
     // Two chosen products whose components share one archive under two names.
     ComponentNode* a = tree.Component(tree.Sku(tree.Product(1)), "Common A", "common.arc");
@@ -75,6 +84,12 @@
         test::Entry("Messenger Component", "mand.txt"),
         test::Entry("Kind Two", "kind2.txt", 2),
         test::Entry("Plain", "plain.txt"),
+        // Further rows of names already listed, set apart from their first rows by other names.
+        test::Entry("Common A", "a2.txt"),     test::Entry("Common B", "b2.txt"),
+        test::Entry("Sub One", "sub1b.txt"),   test::Entry("Sub Two", "sub2b.txt"),
+        // A kind 2 row between two rows of the same name whose files are tailored.
+        test::Entry("Messenger Component", "mandkind2.txt", 2),
+        test::Entry("Messenger Component", "mand2.txt"),
     };
     ASSERT_EQ(Pass(tree, table), 0) << Boxes();
     // A clean pass shows no box.
@@ -89,6 +104,12 @@
     // The kind 2 row leaves its file marked, yet the component is still flagged below.
     EXPECT_EQ(In("kind2.txt"), kMarked);
     EXPECT_EQ(In("plain.txt"), kMarked);
+    // Every row of a tailored name counts, not only its first one, and a row of another kind does
+    // not end the search.
+    ExpectAll({"a2.txt", "sub1b.txt", "mand2.txt"}, kTailored);
+    // The further rows of a name that is passed over are passed over too, and so is the kind 2 row
+    // of a name that is tailored.
+    ExpectAll({"b2.txt", "sub2b.txt", "mandkind2.txt"}, kMarked);
     // parent.txt was never written, and the pass must not create it.
     EXPECT_FALSE(Exists(root + "/C/App/parent.txt"));
     EXPECT_EQ(In("installd.ini"), kTailored);
@@ -102,11 +123,13 @@
     EXPECT_EQ(unchosenSub->flags & SUBCOMPONENT_TAILORED, 0u);
 
     // A second pass tailors no component again, but the record again.
-    for (const char* f : {"a.txt", "sub1.txt", "installd.ini"}) Marked(f);
-    // The flags set by the first pass make the second pass skip a.txt and sub1.txt.
+    MarkAll({"a.txt", "a2.txt", "sub1.txt", "sub1b.txt", "mand2.txt", "installd.ini"});
+    // The flags set by the first pass make the second pass skip every row of Common A, Sub One and
+    // the messenger component.
     ASSERT_EQ(Pass(tree, table), 0);
     EXPECT_EQ(In("a.txt"), kMarked);
     EXPECT_EQ(In("sub1.txt"), kMarked);
+    ExpectAll({"a2.txt", "sub1b.txt", "mand2.txt"}, kMarked);
     EXPECT_EQ(In("installd.ini"), kTailored);
 
     // An empty tree: only the record.
@@ -125,14 +148,17 @@
         return std::vector<ComponentNode*>{tree.Component(sku, "First", "1.arc"), tree.Component(sku, "Second", "2.arc"),
                                            tree.Component(sku, "Third", "3.arc")};
     };
-    // The first component's file is missing, the third's path climbs out.
+    // The first component's file is missing, the third's path climbs out. The second component has
+    // two good files, the later one listed after the third component's row.
     const std::vector<TailorRecord> table = {test::Entry("First", "missing.txt"), test::Entry("Second", "second.txt"),
-                                             test::Entry("Third", "..\\outside.txt")};
+                                             test::Entry("Third", "..\\outside.txt"),
+                                             test::Entry("Second", "second2.txt")};
     // outside.txt sits one level above C:\App, where "..\outside.txt" would lead, so any write
     // through that row would show.
     WriteHostFile(root + "/C/outside.txt", kMarked);
 
     Marked("second.txt");
+    Marked("second2.txt");
     Marked("installd.ini");
     test::Tree interactive;
     const std::vector<ComponentNode*> parts = build(interactive);
@@ -143,6 +169,7 @@
     // The box names the full Windows path and the errno name.
     EXPECT_NE(dialogs.boxes[0].text.find("C:\\App\\missing.txt (ENOENT)"), std::string::npos) << Boxes();
     EXPECT_EQ(In("second.txt"), kMarked);
+    EXPECT_EQ(In("second2.txt"), kMarked);
     EXPECT_EQ(In("installd.ini"), kMarked);
     for (const ComponentNode* c : parts) EXPECT_EQ(c->flags & COMPONENT_TAILORED, 0u);
 
@@ -160,6 +187,7 @@
     EXPECT_EQ(test::TailorTest::Count(log, "Unable to open the file."), 1u) << log;
     EXPECT_EQ(test::TailorTest::Count(log, "Invalid filename supplied. (..\\outside.txt)"), 1u) << log;
     EXPECT_EQ(In("second.txt"), kTailored);
+    EXPECT_EQ(In("second2.txt"), kTailored);
     EXPECT_EQ(In("installd.ini"), kTailored);
     // The climbing path was refused, so the file above C:\App is still marked.
     EXPECT_EQ(ReadHostFile(root + "/C/outside.txt"), kMarked);
@@ -198,6 +226,100 @@
     EXPECT_EQ(test::TailorTest::Count(Log(), "Unable to open the file."), 1u);
 }
 
+TEST_F(TailoringPassTest, HalfTailoredComponentStaysUnflaggedAndIsFinishedLater) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "interactive");
+        if (batch) Batch();
+        dialogs.Clear();
+        // The late file is created between the two passes, so each iteration needs its own name.
+        const std::string late = batch ? "late2.txt" : "late1.txt";
+        // Next is listed first but comes second in the tree, and the tree's order decides.
+        const std::vector<TailorRecord> table = {test::Entry("Next", "next.txt"), test::Entry("Split", "early.txt"),
+                                                 test::Entry("Split", late.c_str())};
+        MarkAll({"early.txt", "next.txt", "installd.ini"});
+        test::Tree tree;
+        SkuNode* sku = tree.Sku(tree.Product(1));
+        ComponentNode* split = tree.Component(sku, "Split", "split.arc");
+        ComponentNode* next = tree.Component(sku, "Next", "next.arc");
+
+        EXPECT_EQ(Pass(tree, table), batch ? 0 : -103);
+        EXPECT_EQ(dialogs.boxes.size(), batch ? 0u : 1u) << Boxes();
+        // The row before the failed one is done, yet the component does not count as tailored.
+        EXPECT_EQ(In("early.txt"), kTailored);
+        EXPECT_FALSE(Exists(root + "/C/App/" + late));
+        EXPECT_EQ(split->flags & COMPONENT_TAILORED, 0u);
+        ExpectAll({"next.txt", "installd.ini"}, batch ? kTailored : kMarked);
+        EXPECT_EQ((next->flags & COMPONENT_TAILORED) != 0, batch);
+
+        // With the file in place, the next pass over the same tree does all of Split's rows.
+        dialogs.Clear();
+        MarkAll({"early.txt", "next.txt", "installd.ini", late});
+        EXPECT_EQ(Pass(tree, table), 0);
+        EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+        ExpectAll({"early.txt", "installd.ini", late}, kTailored);
+        // Next was flagged by the first batch pass, but not reached by the interactive one.
+        EXPECT_EQ(In("next.txt"), batch ? kMarked : kTailored);
+        for (const ComponentNode* c : {split, next}) EXPECT_NE(c->flags & COMPONENT_TAILORED, 0u) << c->componentName;
+    }
+    // The first batch pass logged the missing file, the second one had nothing to log.
+    EXPECT_EQ(test::TailorTest::Count(Log(), "Unable to open the file."), 1u);
+}
+
+TEST_F(TailoringPassTest, HalfTailoredSubcomponentFlagsItsSharersOnlyWhenFinished) {
+    // The table leaves out the " (m)" of the subcomponent's name.
+    const std::vector<TailorRecord> table = {test::Entry("Sub Split", "early.txt"), test::Entry("Sub Next", "next.txt"),
+                                             test::Entry("Sub Split", "late.txt")};
+    MarkAll({"early.txt", "next.txt", "installd.ini"});
+    test::Tree tree;
+    SkuNode* sku = tree.Sku(tree.Product(1));
+    ComponentNode* holder = tree.Component(sku, "Holder", "h.arc");
+    SubcomponentNode* split = tree.Subcomponent(holder, "Sub Split (m)", "split.arc");
+    SubcomponentNode* next = tree.Subcomponent(holder, "Sub Next", "next.arc");
+    // An unchosen subcomponent of another component, sharing Sub Split's archive.
+    SubcomponentNode* sharer =
+        tree.Subcomponent(tree.Component(sku, "Other Holder", "o.arc"), "Sub Sharer", "split.arc", false);
+
+    EXPECT_EQ(Pass(tree, table), -103);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(In("early.txt"), kTailored);
+    ExpectAll({"next.txt", "installd.ini"}, kMarked);
+    for (const SubcomponentNode* s : {split, next, sharer})
+        EXPECT_EQ(s->flags & SUBCOMPONENT_TAILORED, 0u) << s->subcomponentName;
+
+    MarkAll({"early.txt", "late.txt"});
+    EXPECT_EQ(Pass(tree, table), 0) << Boxes();
+    ExpectAll({"early.txt", "late.txt", "next.txt", "installd.ini"}, kTailored);
+    for (const SubcomponentNode* s : {split, next, sharer})
+        EXPECT_NE(s->flags & SUBCOMPONENT_TAILORED, 0u) << s->subcomponentName;
+    EXPECT_EQ(holder->flags & COMPONENT_TAILORED, 0u);
+}
+
+TEST_F(TailoringPassTest, OneNameServesEveryChosenNodeThatBearsIt) {
+    // The same file is listed twice; the repeated row finds no marker left and changes nothing.
+    const std::vector<TailorRecord> table = {test::Entry("Twin", "twin.txt"), test::Entry("Twin", "twin.txt")};
+    MarkAll({"twin.txt", "installd.ini"});
+    test::Tree tree;
+    // Every archive differs, so no node can be flagged on account of another.
+    ComponentNode* first = tree.Component(tree.Sku(tree.Product(1)), "Twin", "t1.arc");
+    SkuNode* sku2 = tree.Sku(tree.Product(2));
+    ComponentNode* second = tree.Component(sku2, "Twin (m)", "t2.arc");
+    SubcomponentNode* sub = tree.Subcomponent(tree.Component(sku2, "Holder", "h.arc"), "Twin", "t3.arc");
+    ComponentNode* unchosen = tree.Component(sku2, "Twin", "t4.arc", false);
+
+    ASSERT_EQ(Pass(tree, table), 0) << Boxes();
+    EXPECT_EQ(In("twin.txt"), kTailored);
+    for (const ComponentNode* c : {first, second}) EXPECT_NE(c->flags & COMPONENT_TAILORED, 0u) << c->archiveName;
+    EXPECT_NE(sub->flags & SUBCOMPONENT_TAILORED, 0u);
+    EXPECT_EQ(unchosen->flags & COMPONENT_TAILORED, 0u);
+
+    // With only the second component's flag cleared, the rows are followed again for it alone.
+    second->flags &= ~COMPONENT_TAILORED;
+    Marked("twin.txt");
+    ASSERT_EQ(Pass(tree, table), 0) << Boxes();
+    EXPECT_EQ(In("twin.txt"), kTailored);
+    EXPECT_NE(second->flags & COMPONENT_TAILORED, 0u);
+}
+
 TEST_F(TailoringPassTest, ListedPathsOutsideTheDestinationAreRefusedUntouched) {
     // D: is mapped so that "D:\outside.txt" leads to a real host file whose bytes can be checked.
     MapTempDrive('D');
